The formatting and Unicode tests leave part of what the two headers offer without any direct check. Nothing calls Failf, AppendUTF8, ToLower, FoldCase, SimpleFold, EqualFoldASCII, IsSpace or Fields. A null C string passed to Sprintf, a cut-off UTF-8 sequence passed to Quote or DecodeRune, and an error kind searched for through two levels of wrapping are not tried either. A regression in any of these could go unnoticed until a wrong name or message reaches a user. Please add cases that pin down their documented behaviour, keeping every existing check as it is.

The declarations in util/format.h and util/unicode.h promise more than these tests hold them to. Each gap I want to close is a function or an input with documented behaviour and no assertion behind it. The program itself needs no change, so the work is to turn those comments into checks that pass today and would fail if the behaviour drifted.

Failf is the first gap. It forwards its arguments to Errorf and wraps the result in std::unexpected, so a function returning Status can return it directly. The Errorf tests cover the formatting, but they do not show that the message and the cause survive the trip into a Status. I want one test that formats "could not install %q: %w" with "My Pack" and an InTheWay error. It then reads the message back through status.error(), and checks that is() still finds the kind there.

The search through causes also deserves one more level. The present check wraps inTheWay once, so an implementation of is() that looked only at the direct cause would pass it. Wrapping the wrapped error again rules that out, because the InTheWay error is then two links away. I also want a negative case, since an is() that always answered true would pass the positive ones. The outer error in the same test serves well, because both it and its cause are Plain.

For Sprintf, the FmtArg constructor for const char* turns a null pointer into an empty string. That is a deliberate guard, and losing it would mean undefined behaviour when the string_view is built. A typed null pointer is needed, because a bare nullptr would not select that constructor in an obvious way. With the format "[%s|%q]" and the null pointer given twice, the expected text is an opening bracket, nothing, a bar, two double quotes and a closing bracket. Using both verbs shows that the empty string is treated as ordinary text by each.

Quote already has a case for the bytes ff and fe, which can never begin a valid sequence. A truncated sequence is a different route, because e6 is a legitimate lead byte and 97 a legitimate continuation byte, and only the third byte is absent. DecodeRune documents width 1 for that, so Quote should escape the two bytes separately as \xe6\x97. Today the table would not notice if the pair collapsed into a single escape. With the extra row, the exact text for both bytes is required.

The same promise should be checked at its source. Decoding the two bytes e6 97 at index 0 must give kReplacementChar and set the width to 1. I want the width asserted as well as the returned code point, because a caller that walks a string advances by the width. If it were 2, the second byte would be skipped without any sign in the returned value.

AppendUTF8 and DecodeRune are natural partners, so one test can cover both. I choose four code points, U+0061, U+00E9, U+65E5 and U+1F680, which take one, two, three and four bytes. Appending them to a string that already holds ">" also shows that the function appends instead of overwriting. The exact bytes are compared first, because a round trip alone would accept an encoder and a decoder that share the same mistake. The walk back then starts at index 1 and has to end at text.size(), which ties the reported widths to the real lengths.

ToLower has three properties worth stating. It maps letters outside ASCII, so the bytes c3 89 become c3 a9. It works on one code point at a time, so a capital sigma at the end of a word becomes the ordinary small sigma, cf 83, and not the final form. It also keeps invalid bytes, so X, ff, Y becomes x, ff, y, where a careless version would write the replacement character's three bytes in place of ff.

For FoldCase and SimpleFold I prefer to compare folded forms with each other instead of spelling out the folded bytes. The header promises that two texts are EqualFold exactly when their folded forms match, and it does not say which representative is chosen. Asserting a particular representative would pin down more than is documented. The Kelvin sign against k and the capital sigma against the final sigma must agree, while "ss" and the sharp s must differ because the folding is simple.

EqualFoldASCII is interesting mostly for what it refuses. Accented letters that differ only in case, and the Kelvin sign against k, must be unequal, which separates it from EqualFold. The pair "@" and "`" matters too, because those characters differ in just the bit that distinguishes upper and lower case letters. A comparison that masks this bit for every byte would wrongly call them equal.

IsSpace and Fields belong beside the trimming test, since they share the notion of white space. NEL, the no-break space and the ideographic space count, while the zero width space and kReplacementChar do not. Fields should split "one", "two" and "three" at an ideographic space and NEL, drop empty pieces at the ends, and return an empty vector for input made of white space alone. An invalid byte must stay a word of its own, just as it survives trimming.

There are a few details to respect in the source. A hex escape in C++ swallows any hex digits that follow it, so letters placed directly after an escape must be outside a to f. Vector literals inside EXPECT_EQ need parentheses because of their commas. The tests now name std::vector directly, so I include vector and string explicitly, and the opening comment should mention Failf beside Errorf.

@@ -1,11 +1,13 @@
 /*
- * Pins down the exact output of quoting and formatting, the cause links that Errorf builds, and
- * the Unicode helpers beneath them. Text outside ASCII is mostly spelled as byte escapes, so the
- * expected bytes don't depend on the encoding of the source.
+ * Pins down the exact output of quoting and formatting, the cause links that Errorf and Failf
+ * build, and the Unicode helpers beneath them. Text outside ASCII is mostly spelled as byte
+ * escapes, so the expected bytes don't depend on the encoding of the source.
  */
 #include "util/format.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "util/unicode.h"
 
@@ -30,6 +32,7 @@
       {"\x7f", "\"\\x7f\""},
       {"caf\xc3\xa9 \xe6\x97\xa5", "\"caf\xc3\xa9 \xe6\x97\xa5\""},
       {"\xff\xfe", "\"\\xff\\xfe\""},
+      {"\xe6\x97", "\"\\xe6\\x97\""},  // cut off before its third byte
       {"\xc2\xa0", "\"\\u00a0\""},
       {"\xe2\x80\xa8", "\"\\u2028\""},
       {"\xf3\xa0\x80\x81", "\"\\U000e0001\""},
@@ -54,6 +57,9 @@
   EXPECT_EQ(Sprintf("%d", static_cast<uint64_t>(18446744073709551615ull)), "18446744073709551615");
   // The one int64 value whose magnitude doesn't fit in int64.
   EXPECT_EQ(Sprintf("%d", INT64_MIN), "-9223372036854775808");
+  // A null C string formats as an empty one.
+  const char* missing = nullptr;
+  EXPECT_EQ(Sprintf("[%s|%q]", missing, missing), "[|\"\"]");
 }
 
 TEST(Sprintf, WidthsCountCodePointsAndNeverCut) {
@@ -82,6 +88,18 @@
   // the chain.
   EXPECT_EQ(wrapped.kind, ErrorKind::Plain);
   EXPECT_TRUE(wrapped.is(ErrorKind::InTheWay));
+  // The search goes past the direct cause, and finds nothing in a chain of Plain errors.
+  EXPECT_TRUE(Errorf("job: %w", wrapped).is(ErrorKind::InTheWay));
+  EXPECT_FALSE(outer.is(ErrorKind::InTheWay));
+}
+
+TEST(Failf, KeepsMessageAndCause) {
+  Error inTheWay("files in the way");
+  inTheWay.kind = ErrorKind::InTheWay;
+  Status status = Failf("could not install %q: %w", "My Pack", inTheWay);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message, "could not install \"My Pack\": files in the way");
+  EXPECT_TRUE(status.error().is(ErrorKind::InTheWay));
 }
 
 TEST(Unicode, FoldingAndCounting) {
@@ -102,6 +120,44 @@
   EXPECT_TRUE(IsPrint(0x1F680));
 }
 
+TEST(Unicode, AppendAndDecode) {
+  // One code point for each encoded length, from one byte to four.
+  const char32_t runes[] = {U'a', 0xE9, 0x65E5, 0x1F680};
+  std::string text = ">";
+  for (char32_t r : runes) AppendUTF8(text, r);
+  EXPECT_EQ(text, ">a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x9a\x80");
+  size_t i = 1;
+  size_t w = 0;
+  for (char32_t r : runes) {
+    EXPECT_EQ(DecodeRune(text, i, w), r);
+    i += w;
+  }
+  EXPECT_EQ(i, text.size());
+  // A truncated sequence gives up one byte at a time.
+  EXPECT_EQ(DecodeRune("\xe6\x97", 0, w), kReplacementChar);
+  EXPECT_EQ(w, 1u);
+}
+
+TEST(Unicode, LowerAndFoldedForms) {
+  EXPECT_EQ(ToLower("\xc3\x89T\xc3\x89 2"), "\xc3\xa9t\xc3\xa9 2");
+  // The mapping knows no context: Σ at the end of a word becomes σ, not ς.
+  EXPECT_EQ(ToLower("\xce\x9f\xce\xa3"), "\xce\xbf\xcf\x83");
+  EXPECT_EQ(ToLower("X\xffY"), "x\xffy");
+  // Folded forms agree where EqualFold does; which form is chosen is left open.
+  EXPECT_EQ(SimpleFold(0x212A), SimpleFold(U'k'));
+  EXPECT_EQ(FoldCase("\xe2\x84\xaa"), FoldCase("k"));
+  EXPECT_EQ(FoldCase("\xce\xa3"), FoldCase("\xcf\x82"));
+  EXPECT_NE(FoldCase("ss"), FoldCase("\xc3\x9f"));
+}
+
+TEST(Unicode, EqualFoldASCII) {
+  EXPECT_TRUE(EqualFoldASCII("Read ME", "rEAD me"));
+  EXPECT_FALSE(EqualFoldASCII("\xc3\x89", "\xc3\xa9"));  // É and é
+  EXPECT_FALSE(EqualFoldASCII("\xe2\x84\xaa", "k"));     // Kelvin sign
+  // These two differ only in the bit that tells upper case letters from lower case ones.
+  EXPECT_FALSE(EqualFoldASCII("@", "`"));
+}
+
 TEST(Unicode, TrimSpaceUnicode) {
   EXPECT_EQ(TrimSpaceUnicode(" \t My Pack \n"), "My Pack");
   EXPECT_EQ(TrimSpaceUnicode("\xe3\x80\x80pack\xc2\x85"), "pack");  // ideographic space, NEL
@@ -111,5 +167,18 @@
   EXPECT_EQ(TrimSpaceUnicode("\xff"), "\xff");
 }
 
+TEST(Unicode, SpaceAndFields) {
+  const char32_t spaces[] = {U' ', U'\t', 0x85, 0xA0, 0x3000};
+  for (char32_t r : spaces) EXPECT_TRUE(IsSpace(r)) << static_cast<uint32_t>(r);
+  EXPECT_FALSE(IsSpace(0x200B));  // zero width space
+  EXPECT_FALSE(IsSpace(kReplacementChar));
+
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(Fields("  My\tPack \n 2 "), (Words{"My", "Pack", "2"}));
+  EXPECT_EQ(Fields("one\xe3\x80\x80two\xc2\x85three"), (Words{"one", "two", "three"}));
+  EXPECT_EQ(Fields("\xff x"), (Words{"\xff", "x"}));
+  EXPECT_TRUE(Fields(" \t\xe3\x80\x80").empty());
+}
+
 }  // namespace
 }  // namespace vexlar
